On a Linux system whose kernel has no pidfd_open, Spawn starts the program, fails to get a pidfd, then kills and reaps the child and returns an error. The self-update therefore cannot run any child process there, although such a system can still start, wait for and kill children.

Spawn should succeed on these systems and return a Process whose WaitFor, Kill and Release keep their present meaning. Noticing the child's end a few dozen milliseconds late is acceptable there. Systems with pidfd_open must behave as they do today, and any other pidfd_open failure must still end the child and be reported.

Spawn calls OpenPidfd right after the child has started, and it treats every error from that call alike. The child gets SIGKILL, is reaped with waitpid, and the caller receives the error. For a failure such as running out of descriptors this is right, because nobody would own the child otherwise. For ENOSYS it is too harsh: the program started correctly, and the same answer comes back on every attempt, so no child can ever be run on that system.

The need for a pidfd is narrower than this code suggests. A child that we started and have not reaped keeps its process id, and the comment above the OpenPidfd call already relies on that. For such a child, waitpid and kill do the same work as the pidfd calls. What we lose is a descriptor that becomes readable when the child ends, so the end has to be looked for at intervals.

The first question is where a Process records that it has no pidfd. A new member would be the obvious place, but it would change the class declaration, and I want this to stay inside the implementation. The value -1 in pidfd_ is already taken: it marks a released or moved-from handle, and WaitFor returns false for it. So I use a second negative value, kWatchById, which is -2.

That value fits the ownership code without further work. Release closes only when pidfd_ is at least 0, so it closes nothing for -2 and then sets -1, which is the ordinary released state. Move assignment copies pidfd_ and sets the source to -1, so the mark travels with the child exactly as a descriptor does, and the move constructor does the same. Only the comments there need to say that pidfd_ can hold a mark.

An alternative is to skip pidfd altogether and watch every child by its id. I reject it because systems with pidfd_open would then lose the immediate wake-up from poll and gain periodic checks for no benefit. Another alternative is to let OpenPidfd itself return the mark. That would be wrong, because OpenPidfd promises a descriptor for any pid, and a caller could pass the mark on to a system call. The decision belongs in Spawn, which knows that the process is our own child.

Only ENOSYS selects the new path. The error made by errors::FromErrno carries its errno, and errors::ErrnoOf reads it back, so LacksPidfd is a single comparison. Every other errno still falls through to the block that kills and reaps the child and returns the error. I change the comment on that block, because a missing pidfd alone no longer means that the caller gets no handle.

For waiting, ReapById calls waitpid with WNOHANG before it looks at the clock. A limit of zero therefore checks the child once, as the present poll loop does according to its comment about a zero limit. A negative limit behaves the same way. If the child is still running and time is left, the function sleeps and checks again. The sleep is never longer than the time left, so there is also a last check at about the deadline.

The pauses start at 1 ms and double up to 50 ms. A fixed 1 ms pause would wake the process a thousand times a second while a long child runs, and a fixed 50 ms pause would delay every short helper program. With doubling, a child that ends quickly is noticed after a delay of roughly its own running time, and a long one is noticed at most about 50 ms late, apart from scheduling.

Take a child that runs for 10 ms and a caller that uses WaitFor with a limit of 20 ms on a kernel without pidfd_open. Under the present lines the caller never gets that far: Spawn returns the ENOSYS error and the child is killed. Under the new lines Spawn returns a Process holding -2, and WaitFor checks at about 0, 1, 3, 7 and 15 ms. The check at 15 ms reaps the child, so ended_ becomes true and the call returns true.

Now take a child that runs for a minute, with the same limit of 20 ms. The checks come at about 0, 1, 3, 7, 15 and 20 ms, the last pause being cut from 16 ms to the 5 ms that are left. WaitFor then returns false and ended_ stays false, so the caller can wait again or call Kill. On a system with pidfd_open neither example touches the new code, because pidfd_ holds a real descriptor and both new branches compare it with -2.

waitpid can also fail with ECHILD, for instance when the process ignores SIGCHLD and the kernel reaps children by itself. In the pidfd path the loop after poll gives up on any error except EINTR and sets ended_, so such a child counts as ended. ReapById returns true for ECHILD to keep the same meaning. If it did not, WaitFor would wait out its whole limit for a child that is already gone.

Kill needs more care by id than through a pidfd, because an id may be given to another process once the child is reaped. WaitFor sets ended_ when it reaps, and Kill checks that first, which covers the normal case. For a child reaped elsewhere, KillById first asks waitid whether the id still belongs to a child of ours, and it turns ECHILD into ErrProcessDone. WNOWAIT leaves an ended child unreaped, so a later WaitFor still finds it.

The failures of Kill keep their form. ESRCH from kill becomes ErrProcessDone, as it does for pidfd_send_signal, and anything else is reported through errors::FromErrno with the name of the call that failed. For a child that has ended but is not yet reaped, kill succeeds without effect, and pidfd_send_signal probably does the same, so callers should see no difference there.

A test should run in a process where pidfd_open answers ENOSYS, which a seccomp filter installed by the test can arrange. It should pin down that Spawn succeeds, that WaitFor with a zero limit returns false for a running child, and that Kill followed by WaitFor returns true. After that, a second Kill should give ErrProcessDone. It should also move a Process and check that the target can still wait while the source returns false. A second filter that answers EMFILE should show that Spawn still fails and leaves no child behind.

@@ -2,7 +2,9 @@
  * Starts child processes and follows each through a pidfd. Spawn builds the child's descriptors,
  * signal state and environment, then returns a Process that owns the pidfd. WaitFor polls that
  * descriptor and reaps the child, after which ended_ makes later waits return at once and Kill
- * refuse to signal. EnvironmentWith prepares a list that a caller can pass as SpawnOptions::env.
+ * refuse to signal. Where the kernel has no pidfd_open, the child is followed by its process id
+ * instead: WaitFor then checks it at intervals and Kill signals the id. EnvironmentWith prepares a
+ * list that a caller can pass as SpawnOptions::env.
  */
 #include "selfupdate/process.hpp"
 
@@ -14,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
 
@@ -23,8 +27,58 @@
 
 const Error ErrProcessDone("процесс уже завершился");
 
-// Closes the handle held so far, so a child it referred to runs on unwatched. Only the descriptor
-// is taken from the source, which keeps its pid_ but can no longer wait.
+namespace {
+
+// Held in pidfd_ for a child that is followed by its process id. Like the -1 of a released or
+// moved-from handle it is no descriptor, but WaitFor and Kill still work with it.
+constexpr int kWatchById = -2;
+
+// Nothing wakes us when a child followed by its id ends, so it is checked again after pauses that
+// double from the first to the longest: a short child is noticed soon, a long one costs little.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// True when the kernel has no pidfd_open at all, false when the call exists but failed.
+bool LacksPidfd(const Error& err) { return errors::ErrnoOf(err) == ENOSYS; }
+
+// Reaps the child `pid` and returns true, or returns false when `limit` passed first. The child is
+// checked before the clock, so a zero limit still checks it once.
+bool ReapById(pid_t pid, std::chrono::milliseconds limit) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  auto step = kFirstPause;
+  while (true) {
+    int status = 0;
+    pid_t got = ::waitpid(pid, &status, WNOHANG);
+    // ECHILD means that the child was reaped elsewhere, for example by the kernel because SIGCHLD
+    // is ignored. It has ended all the same.
+    if (got == pid || (got < 0 && errno == ECHILD)) return true;
+    auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return false;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, step));
+    step = std::min(step * 2, kLongestPause);
+  }
+}
+
+// SIGKILL by process id. The id names our child only until that child is reaped, so an id that is
+// no longer a child of ours counts as done. WNOWAIT leaves an ended child for WaitFor to reap.
+Status KillById(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    if (errno == ECHILD) return Fail(ErrProcessDone);
+    return Fail(errors::FromErrno("waitid"));
+  }
+  if (::kill(pid, SIGKILL) != 0) {
+    if (errno == ESRCH) return Fail(ErrProcessDone);
+    return Fail(errors::FromErrno("kill"));
+  }
+  return {};
+}
+
+}  // namespace
+
+// Closes the handle held so far, so a child it referred to runs on unwatched. Only the descriptor,
+// or the kWatchById in its place, is taken from the source, which keeps its pid_ but can no longer
+// wait.
 Process& Process::operator=(Process&& o) noexcept {
   if (this != &o) {
     Release();
@@ -38,6 +92,10 @@
 
 bool Process::WaitFor(std::chrono::milliseconds limit) {
   if (ended_) return true;
+  if (pidfd_ == kWatchById) {
+    ended_ = ReapById(pid_, limit);
+    return ended_;
+  }
   if (pidfd_ < 0) return false;
   auto deadline = std::chrono::steady_clock::now() + limit;
   while (true) {
@@ -62,6 +120,7 @@
 
 Status Process::Kill() {
   if (ended_) return Fail(ErrProcessDone);
+  if (pidfd_ == kWatchById) return KillById(pid_);
   if (::syscall(SYS_pidfd_send_signal, pidfd_, SIGKILL, nullptr, 0) != 0) {
     if (errno == ESRCH) return Fail(ErrProcessDone);
     return Fail(errors::FromErrno("pidfd_send_signal"));
@@ -69,6 +128,8 @@
   return {};
 }
 
+// kWatchById is negative, so there is nothing to close for it; the -1 set below ends that way of
+// following the child too.
 void Process::Release() {
   if (pidfd_ >= 0) ::close(pidfd_);
   pidfd_ = -1;
@@ -152,8 +213,10 @@
   if (rc != 0) return Fail(errors::FromErrno(rc, "запуск", o.path));
   // The child is ours and not yet reaped, so its id cannot have been reused.
   auto pidfd = OpenPidfd(pid);
-  // Without a pidfd the caller would get no handle, so the child is killed and reaped instead of
-  // running on unowned.
+  // A kernel without pidfd_open still lets us wait for our own child and signal it by its id.
+  if (!pidfd && LacksPidfd(pidfd.error())) return Process(pid, kWatchById);
+  // After any other failure the caller gets no handle, so the child is killed and reaped instead
+  // of running on unowned.
   if (!pidfd) {
     ::kill(pid, SIGKILL);
     int status = 0;
